The tests of the inflater barely say what happens when one set of deflated bytes is abandoned before its end and the same inflater then begins with another. Where bytes are missing, the tests accept an inflater that makes nothing at all afterwards. The tests should be able to stop inflating partway, at various amounts of content and piece sizes. They should then require that the next, different content comes out whole, with the right count of bytes taken. The same should hold after bytes were missing and after an invalid block. Existing checks must stay.

The contract of `Restart` is short: the inflater begins with new deflated bytes. `InflateInPieces` calls it first, so every use of the helper relies on it. What matters is the state of the inflater at that moment. An inflater that has finished a stream has little left to forget, while one that is stopped halfway may still hold input bits it has read ahead, or output it had no room for.

The present loop runs while `hasEnded` and `isDamaged` are both false, and otherwise breaks only when a step neither makes nor takes anything. So a caller of the helper cannot stop in the middle of good input. The only unfinished streams come from truncated bytes, and those are left only after the inflater has made all that it can. The case where output is still waiting while more input is at hand is therefore never followed by a restart through this helper.

`DoesNotEndWhereBytesAreMissing` does reuse one inflater across unfinished streams, which looks like coverage but is weak. It expects that the stream has not ended and is not damaged, and that the result is a prefix of `content`. An empty string is a prefix of everything. If `Restart` left the inflater stuck after an unfinished stream, every later round would give an empty `result.content`, and both expectations would still hold. All rounds also use the same content, so something carried over from an earlier round is harder to tell from the right bytes.

I give `InflateInPieces` one more parameter, `most`, the amount of content after which it stops. Its default is `std::string::npos`, which no content reaches, so calls with four arguments behave as before. The check belongs in the loop condition, beside the other two reasons to stop, because `result.content` has already grown by the last step when the condition is evaluated again. The alternative is to call `Run` by hand in the new test, but that would repeat the bookkeeping of `taken` and the test for a stuck inflater.

The limit is not exact, and the comment says so. With `outputs` of 500 and `most` of 600, a first step that fills the room leaves 500 bytes, which is below 600, so a second step follows, and the loop stops at 1000 if that step fills the room too. With `outputs` of 1 and the same limit it stops at exactly 600. I do not shrink the room for the last step to hit the limit precisely, because that would change the sizes handed to `Run`, and those sizes are what the test varies. Under the present loop, the same good input simply runs on to its end.

The next stream should differ from the abandoned one. `MixedContent` seeds its generator with a fixed 1, so two calls give the same text up to the shorter length. Leftover output could then pass unnoticed if it happened to agree. I let the caller choose the seed and keep 1 as the default, so existing contents are unchanged. Contents with seeds 1 and 2 share the repeated line at the start, but should soon part in the random bytes and in where those bytes stand.

What a proper new beginning means is the same in three tests, so it goes into one function, `ExpectFreshStart`. It inflates the given bytes with more bytes behind them, as they would stand in an archive, and expects the end to be found, `taken` to equal the size of the deflated bytes, and the content to match. The check of `taken` is important in its own right: the header defines it as counted since the beginning, so a count that survives a restart would be wrong even if the content were right. The trailing bytes make sure that the end is recognised by the inflater and not by running out of input.

In the test for missing bytes, each truncated stream is now followed by a whole one of 1000 bytes made with seed 2. Take the round where `size` is 0: nothing is made, and the present expectations are met trivially. With the new call, the inflater must also deliver all 1000 bytes of `nextContent` in that same round. The truncated rounds after the first now each start from a finished stream, but the unfinished state is still followed by a restart every time, and now by one whose result is fully checked.

The invalid block gets the same treatment. At present the bytes `"\xFF\xFF\xFF\xFF"` are followed directly by another damaged input, so whether the inflater recovers from the first kind of damage is never asked on its own. Calling `ExpectFreshStart` between the two answers that, and the second damaged input then also starts from a clean state, which makes its own expectation clearer.

The new test abandons a content of 100'000 bytes after at least 1, 600 or 50'000 bytes, with input pieces from one byte up to everything at once. The largest limit with room for 500 bytes stops at 50'499 bytes at the latest, so the stream cannot have ended, and the test can expect that firmly. It also expects that at least `most` bytes were made, because otherwise a stuck inflater would break out of the loop early and the case would not test what it claims. The combination of a huge input piece with room for a single byte is the one most likely to leave output pending.

When one of these combinations fails, the message has to say which one, and the shared function does not know. `SCOPED_TRACE` in the callers solves this without passing labels through. None of the new expectations goes beyond what the header promises for `Restart`, `taken` and `hasEnded`, so they should hold with either library that the inflater can be built on.

@@ -19,13 +19,14 @@
   bool isDamaged = false;
 };
 
-// Hands the bytes over in pieces of `inputs` bytes, with room for `outputs` bytes at a time.
+// Hands the bytes over in pieces of `inputs` bytes, with room for `outputs` bytes at a time. Leaves
+// off, wherever that is, after the step with which at least `most` bytes are made.
 Inflated InflateInPieces(Inflater& inflater, std::string_view bytes, std::size_t inputs,
-                         std::size_t outputs) {
+                         std::size_t outputs, std::size_t most = std::string::npos) {
   Inflated result;
   std::string room(outputs, '\0');
   inflater.Restart();
-  while (!result.hasEnded && !result.isDamaged) {
+  while (!result.hasEnded && !result.isDamaged && result.content.size() < most) {
     const std::string_view input = bytes.substr(result.taken, inputs);
     const Inflater::Step step = inflater.Run(input, room);
     const bool isStuck = step.made == 0 && step.taken == result.taken;
@@ -38,9 +39,9 @@
   return result;
 }
 
-// Some of it compresses well, some not at all.
-std::string MixedContent(std::size_t size) {
-  std::mt19937 random(1);
+// Some of it compresses well, some not at all. Another seed gives another content.
+std::string MixedContent(std::size_t size, std::uint32_t seed = 1) {
+  std::mt19937 random(seed);
   std::string content;
   while (content.size() < size) {
     content += "2026-01-17,12:00,5.25,OK\r\n";
@@ -49,6 +50,17 @@
     }
   }
   return content.substr(0, size);
+}
+
+// Expects that the inflater makes all of this content, whatever it was doing before.
+void ExpectFreshStart(Inflater& inflater, std::string_view deflated, std::string_view content) {
+  // More bytes follow, as in an archive.
+  const std::string bytes = std::string(deflated) + "more than eight bytes";
+  const Inflated result = InflateInPieces(inflater, bytes, 1000, 500);
+  EXPECT_TRUE(result.hasEnded);
+  EXPECT_FALSE(result.isDamaged);
+  EXPECT_EQ(result.taken, deflated.size());
+  EXPECT_TRUE(result.content == content);
 }
 
 TEST(AnInflater, TakesJustTheBytesThatBelongToIt) {
@@ -73,10 +85,15 @@
   Inflater inflater;
   const std::string content = MixedContent(5000);
   const std::string deflated = Deflated(content);
+  const std::string nextContent = MixedContent(1000, 2);
+  const std::string nextDeflated = Deflated(nextContent);
   for (std::size_t size = 0; size < deflated.size(); ++size) {
+    SCOPED_TRACE(size);
     const Inflated result = InflateInPieces(inflater, deflated.substr(0, size), 100, 500);
     EXPECT_FALSE(result.hasEnded || result.isDamaged) << size;
     EXPECT_TRUE(content.starts_with(result.content)) << size;
+    // The missing bytes are not awaited any more.
+    ExpectFreshStart(inflater, nextDeflated, nextContent);
   }
 }
 
@@ -84,6 +101,7 @@
   Inflater inflater;
   // The fourth kind of block does not exist.
   EXPECT_TRUE(InflateInPieces(inflater, "\xFF\xFF\xFF\xFF", 4, 100).isDamaged);
+  ExpectFreshStart(inflater, Deflated("content"), "content");
   // A distance that reaches back to before the beginning: a fixed block whose first symbol is a
   // length.
   EXPECT_TRUE(InflateInPieces(inflater, std::string("\x03\x02\x00\x00\x00\x00\x00\x00", 8), 8, 100)
@@ -91,6 +109,27 @@
   // What came before is forgotten.
   const std::string deflated = Deflated("content");
   EXPECT_EQ(InflateInPieces(inflater, deflated, 4, 100).content, "content");
+}
+
+TEST(AnInflater, BeginsAnewWhereverItWasLeft) {
+  Inflater inflater;
+  const std::string content = MixedContent(100'000);
+  const std::string deflated = Deflated(content);
+  const std::string nextContent = MixedContent(5000, 2);
+  const std::string nextDeflated = Deflated(nextContent);
+  for (const std::size_t inputs : {1, 8, 1000, 1'000'000}) {
+    // With little room, much of what is taken may still wait to be made.
+    for (const std::size_t outputs : {1, 500}) {
+      for (const std::size_t most : {1, 600, 50'000}) {
+        SCOPED_TRACE(::testing::Message() << inputs << ' ' << outputs << ' ' << most);
+        const Inflated left = InflateInPieces(inflater, deflated, inputs, outputs, most);
+        EXPECT_FALSE(left.hasEnded || left.isDamaged);
+        EXPECT_GE(left.content.size(), most);
+        EXPECT_TRUE(content.starts_with(left.content));
+        ExpectFreshStart(inflater, nextDeflated, nextContent);
+      }
+    }
+  }
 }
 
 TEST(Crc32, IsThatOfTheStandardAndGoesOnFromPieceToPiece) {
